The TCP tests of the encrypting link plug watch the connection through a relay, but that relay passes on everything it can read at once, so over loopback a message nearly always reaches the far stack whole. A real network may cut the stream anywhere, even inside the 4-byte length prefix. The relay should optionally forward the stream in small pieces of a chosen size. A test should use this to show that the key exchange still completes, and that data frames in both directions arrive intact and are not delivered early. Existing tests should keep their unrestricted forwarding.

The relay's `move()` loops on `read()` with an 8192-byte buffer until the socket has nothing more, and writes each chunk straight to the other side. Its own comment says that TCP may split or join messages anywhere, and its recording side handles that by keeping an incomplete tail in `stream`. The stacks under test hardly ever face the same situation. The opening message of a first connection is 558 bytes, or 562 with its length prefix, and it fits easily in one read and one write. The far transport therefore probably finds it complete in its socket.

What is missing is a way to make the cuts deliberate. I give `Relay` a public member, `pieceSize`, with 0 meaning no limit. When it is set, `move()` reads at most that many bytes, forwards them and stops until the next call. Stopping matters as much as the smaller read. If the loop went on, it would write many small chunks back to back before the receiving plug ran, and the kernel would hand them over as one. The relay is pumped after each turn of the event loop, on the same thread, so one piece per call gives the plugs a turn between pieces.

A smaller fixed buffer would be the simplest alternative, but it fails for the same reason, and it would also change the forwarding for the existing tests. Writing raw partial frames from a hand-driven socket would be another way, but it would exercise only the server's receiving side. With the relay, both the client stack and the server stack have to reassemble what they get, and the sizes recorded in `toServer` and `toClient` remain available as a check.

Nagle's algorithm would work against this. With it active on the relay's sockets, a second small write can wait until the first is acknowledged, and the receiver may delay that acknowledgement. Pieces would then be merged again in the sender's queue, and the test would slow down. I therefore set `TCP_NODELAY` on both `a_` and `b_` once the connection is made. I do this whatever `pieceSize` is, because a test may change the size while the connection is running.

With `pieceSize` at 0, `move()` still asks for the full 8192 bytes and loops until `read()` returns 0 or less, so the 562 bytes go through as they do now. With `pieceSize` at 50, the same 562 bytes need at least 12 calls. The 1052-byte session-key message, 1056 bytes with its prefix, needs at least 22. The recorded sizes must still be 558 and 1052 towards the server and 538 and 1032 towards the client, since the relay strips the prefix only once a whole message has passed.

For data frames I go down to single bytes, so that every possible cut occurs, including those inside the prefix. The key exchange stays at 50, because moving several thousand bytes one per turn would cost time and add little. An empty payload makes a 28-byte frame, 32 bytes with the prefix, and a 17-byte payload makes a 60-byte frame, 64 with the prefix.

That gives the test an exact bound. After 31 turns at most 31 bytes have gone each way, so even the empty frame is incomplete and neither module may have received anything new. This check pins two things: the transport does not hand up a partial message, and the relay really does cut the stream. If the limit were ignored, both frames would normally have arrived by then and the check would fail. After it, the test lets the loop run until each side has one more payload and compares the bytes.

End of input keeps its handling, because the half-close on a read of 0 comes before the new stop. The comment on non-blocking sockets explains the requirement by `move()` reading until nothing is left, which no longer holds when a piece size is set. The real reason is that `move()` reads even when nothing has arrived, so I word it that way.

@@ -69,6 +69,9 @@
             }
         }
     }
+    // The most bytes forwarded each way per pump(); 0 forwards all there is. The plugs get a turn
+    // of the loop between two pieces, so they see the stream cut at these places.
+    size_t pieceSize = 0;
     void pump()
     {
         // One relay serves one connection: a_ is never reset, so after the first accept each call
@@ -81,13 +84,18 @@
             }
             int32_t now = 0;
             b_ = zoTcpAsyncFdConnect(INADDR_LOOPBACK, serverPort_, 0, 1, &now);
-            // Both sockets must be non-blocking, because move() reads until read() has nothing
-            // more to give. A blocking read here would stall the thread that also has to run the
+            // Both sockets must be non-blocking, because move() reads even when nothing has
+            // arrived. A blocking read here would stall the thread that also has to run the
             // plugs at both ends.
             zoAsyncFdSetNonBlocking(b_);
-        }
-        move(a_, b_, up_, toServer);
-        move(b_, a_, down_, toClient);
+            // Without this the kernel may hold small pieces back and join them again.
+            const int on = 1;
+            for (int fd : {a_, b_}) {
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            }
+        }
+        move(a_, b_, pieceSize, up_, toServer);
+        move(b_, a_, pieceSize, down_, toClient);
     }
     // Message sizes seen, client to server and back.
     std::vector<size_t> toServer;
@@ -97,12 +105,14 @@
 private:
     // Copies what is readable from one socket to the other, and keeps a second copy in stream to
     // find the message boundaries. TCP may split or join messages anywhere, so stream holds an
-    // incomplete tail until a later call completes it.
-    static void move(int from, int to, Bytes &stream, std::vector<size_t> &sizes)
+    // incomplete tail until a later call completes it. A piece other than 0 limits the call to one
+    // read of at most that many bytes.
+    static void move(int from, int to, size_t piece, Bytes &stream, std::vector<size_t> &sizes)
     {
         uint8_t buf[8192];
+        const size_t most = piece > 0 && piece < sizeof(buf) ? piece : sizeof(buf);
         for (;;) {
-            const ssize_t n = read(from, buf, sizeof(buf));
+            const ssize_t n = read(from, buf, most);
             // End of input is passed on as a half-close, so the far side learns that its peer has
             // left while bytes of the other direction can still flow.
             if (n == 0) {
@@ -119,6 +129,9 @@
                 }
             }
             stream.insert(stream.end(), buf, buf + n);
+            if (piece > 0) {
+                break;
+            }
         }
         // The length prefix is big-endian and does not count itself. For a first message of 558
         // bytes it is 00 00 02 2E (2 * 256 + 46); 558 is recorded and 562 bytes leave the stream.
@@ -319,6 +332,39 @@
     }
 }
 
+TEST_F(CryptoPlugTcpTest, MessagesCutIntoPiecesArriveWholeOnBothSides)
+{
+    Loop loop;
+    loop.relay = std::make_unique<Relay>(loop.port);
+    loop.relay->pieceSize = 50;
+    UpperModule *client = loop.connectClient(loop.relay->port, 128, 7);
+    ASSERT_TRUE(loop.runUntil([&] {
+        return client->inData() && loop.server(0) != nullptr && loop.server(0)->inData();
+    }));
+    EXPECT_EQ(loop.relay->toServer, (std::vector<size_t>{558, 1052}));
+    EXPECT_EQ(loop.relay->toClient, (std::vector<size_t>{538, 1032}));
+    UpperModule *server = loop.server(0);
+    // Single bytes cut the frames at every place, the 4-byte length included.
+    loop.relay->pieceSize = 1;
+    for (size_t length : {0u, 17u}) {
+        const Bytes payload(length, 0x5A);
+        const size_t n = server->received.size();
+        ASSERT_EQ(client->send(payload), NETPLUG_SEND_OK);
+        ASSERT_EQ(server->send(payload), NETPLUG_SEND_OK);
+        // The smallest frame takes 4 + 28 bytes, so after 31 turns none can be complete.
+        for (int turn = 0; turn < 31; turn++) {
+            loop.pump();
+        }
+        EXPECT_EQ(server->received.size(), n);
+        EXPECT_EQ(client->received.size(), n);
+        ASSERT_TRUE(loop.runUntil([&] {
+            return server->received.size() == n + 1 && client->received.size() == n + 1;
+        }));
+        EXPECT_EQ(server->received.back(), payload);
+        EXPECT_EQ(client->received.back(), payload);
+    }
+}
+
 TEST_F(CryptoPlugTcpTest, WrongPasswordAndKeyLengthsOverTcp)
 {
     {
